The skin view tests check which texture a copying camera reads from, but never what ends up in that camera's own texture. A copy that writes to the wrong target, or at the wrong scale, would pass them although the preview shows the wrong picture. Please make the tests check the pictures themselves: while a skin is shared, after the owner leaves, after a viewer returns the skin, and after the pool is disposed. Also cover an owner's picture that changes between frames, two skins on show at once, and a viewer whose texture has another size.

The pool promises that the first camera renders the model and that any other camera showing the same skin copies the owner's picture at the end of its frame. What a player sees is therefore the content of each camera's target texture. The present tests stop one step earlier: they read the owner, the model's parent and the command buffers attached to the cameras, and they never look at a pixel.

The helper CopySource shows the limit clearly. It returns the source of the first recorded command, or null when there is no copy or the copy is empty. A Command also has a destination, and nothing compares it with anything. So a list that reads from the right texture and writes to the wrong one satisfies every expectation built on that helper.

The test for a departing owner is a good example. After a returns the skin, it expects one command buffer on c and b's target texture as the source of c's copy. Suppose that copy wrote into a's texture instead of c's. The count is still 1 and the source is still b's texture, so the test passes, while c's preview shows only its own background.

I could add a check that the destination equals the camera's target texture. That closes this one hole, but it still describes how the list is recorded, not what it produces. It also says nothing about scaling, or about whether the copy runs after the camera has drawn. Reading the pixels covers all of these at once and does not depend on how many commands the pool records.

Pixels are usable here because the textures live in memory and GetPixel reads them back. Without a graphics device, a camera's drawing amounts to its clear, and the attached command lists then copy real bytes. Camera::Render draws into the target texture at once and runs those lists afterwards, so a test can drive one camera at a time without ticking the engine.

For this to tell the cameras apart, they need different pictures. The default clear mode is Skybox and the default background is the same for every Camera, so two cameras left alone cannot be distinguished. I give a, b and c a solid clear in red, green and blue. Those colours consist of channels that are exactly 0 or 1, so they survive storage in 8 bits per channel and can be compared exactly. A softer colour could come back slightly rounded.

I set the colours in the fixture's constructor, right after the three MakeStage calls, and leave MakeStage with its present parameters. The colour only matters for telling the three cameras apart, and a short loop over the three pairs keeps that decision in one place. The existing expectations about owners, parents and buffers do not read clearFlags or backgroundColor, so they keep their meaning.

Two small helpers carry the checks. RenderInOrder renders the given cameras one after another, and Shows compares the whole texture with one colour and reports the first pixel that differs. The order matters: a copy takes what the owner's texture holds at that moment, so an owner that renders after its viewer would hand over an older picture. Writing the order in the test keeps the result independent of how the engine sorts cameras.

With this in place the departing owner's test renders a, b and c after the return and expects red, green and green. In the faulty case from above, c clears to blue and nothing overwrites it, so Shows fails at pixel 0, 0 where the present expectations stay satisfied. The red expectation for a also catches a copy that lands on the camera that has just left.

The same idea sharpens the two cases where a copy must stop. After b returns the skin, and after the pool is disposed, b has no command buffers. Rendering a and then b must now leave green in b's texture. If a leftover list still ran, b would hold red.

One new test pins down the timing. After a shared frame both textures are red. Then a's background becomes white and only a renders: a is white and b must still be red, because the copy belongs to b's own frame. Once b renders, it is white too. This distinguishes a live copy from a picture taken once when the skin is borrowed.

Another new test has two skins on show, with a owning the Pirate model, b owning the Robot model and c copying Robot. After one frame the textures must be red, green and green, and c must still be green after a gives Pirate back. It guards against entries sharing state, which a test with a single skin cannot reveal.

The last new test gives c a texture of 32 by 16. A single colour cannot prove scaling, so after a has rendered I paint the lower left quarter of a's texture green, and then c renders. CommandBuffer::Blit scales to the destination with the nearest pixel. If a's texture is 64 by 64, c's pixel 15, 7 reads from around 30, 28 and must be green, while pixel 16, 8 reads from around 32, 32 and must be red. Checking every pixel of c also exposes a flipped or cropped copy.

I paint only after a->Render(), because another clear would wipe the marked quarter, and the test never renders a again. The quarter is computed from the texture's own width and height, so it does not depend on the size the stages use. What remains to be confirmed by running the tests is that Blit keeps rows in their bottom-up order, which the description of the texture layout strongly suggests. The opening comment has to mention the pictures as well, since it lists what the pool tests look at.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared skin model pool with three preview cameras, and the menu viewer on top of it.
  * The fixture gives the skins a small animated template, fills the pool and builds a stage per
- * camera with its own point and target texture. The pool tests then borrow and return in a chosen
- * order and look at the owner, the model's parent and the buffers on the cameras. The last test
- * goes through the viewer instead and steps engine time for the emotion delay.
+ * camera with its own point, target texture and background colour. The pool tests then borrow and
+ * return in a chosen order and look at the owner, the model's parent, the buffers on the cameras
+ * and the pictures in their textures, which the colours tell apart. The last test goes through the
+ * viewer instead and steps engine time for the emotion delay.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "meta/skin_view/character_skin_viewers.h"
 #include "meta/testing/meta_test_fixture.h"
@@ -38,6 +41,11 @@
     a = MakeStage("MenuCamera", pointA);
     b = MakeStage("ShopCamera", pointB);
     c = MakeStage("OfferCamera", pointC);
+    // Headless a camera draws nothing but its clear, so the background colour is its picture.
+    for (auto [cam, colour] : {std::pair{a, ColourA}, std::pair{b, ColourB}, std::pair{c, ColourC}}) {
+      cam->clearFlags = platform::render::CameraClearFlags::SolidColor;
+      cam->backgroundColor = colour;
+    }
   }
   // The pool refers to the skin manager of the base fixture, so it goes while that one still
   // exists.
@@ -61,6 +69,26 @@
     return copy && !copy->Commands().empty() ? copy->Commands()[0].source : nullptr;
   }
 
+  // One frame by hand. A copy takes what the owner's texture holds at that moment, so the owner
+  // comes before the cameras that copy it.
+  static void RenderInOrder(std::initializer_list<Camera*> cameras) {
+    for (auto* cam : cameras) cam->Render();
+  }
+  // Whether the camera's whole texture holds this colour; a failure names the first other pixel.
+  static ::testing::AssertionResult Shows(Camera* cam, platform::Color colour) {
+    const auto& picture = *cam->TargetTexture();
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (!(picture.GetPixel(x, y) == colour))
+          return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Channels of 0 and 1 only, which come back exactly from 8 bits.
+  static constexpr platform::Color ColourA = platform::Color::Red();
+  static constexpr platform::Color ColourB = platform::Color::Green();
+  static constexpr platform::Color ColourC = platform::Color::Blue();
+
   std::shared_ptr<platform::Template> view;
   platform::Transform* cache = nullptr;
   std::unique_ptr<CharacterSkinViewService> pool;
@@ -105,6 +133,11 @@
   // The remaining viewer copies the new owner's picture.
   EXPECT_EQ(c->CommandBufferCount(), 1);
   EXPECT_EQ(CopySource(PirateId, c), b->TargetTexture());
+  // The same in pixels, and nothing is drawn over the camera that left.
+  RenderInOrder({a, b, c});
+  EXPECT_TRUE(Shows(a, ColourA));
+  EXPECT_TRUE(Shows(b, ColourB));
+  EXPECT_TRUE(Shows(c, ColourB));
 }
 
 TEST_F(SkinViewTest, TheLastReturnPutsTheModelBackIntoTheCache) {
@@ -114,6 +147,8 @@
   // empties the viewer list.
   pool->Return(PirateId, b);
   EXPECT_EQ(b->CommandBufferCount(), 0);
+  RenderInOrder({a, b});
+  EXPECT_TRUE(Shows(b, ColourB));
   pool->Return(PirateId, a);
   pool->Return(PirateId, a);  // not holding it any more: nothing
   EXPECT_EQ(pool->OwnerOf(PirateId), nullptr);
@@ -124,6 +159,60 @@
   EXPECT_EQ(pool->ModelOf(PirateId)->GetTransform().LocalPosition(), platform::Vector3(0, 0, 0));
 }
 
+TEST_F(SkinViewTest, ACopyFollowsTheOwnersPictureFromFrameToFrame) {
+  pool->Borrow(PirateId, pointA, a);
+  pool->Borrow(PirateId, pointB, b);
+  RenderInOrder({a, b});
+  EXPECT_TRUE(Shows(a, ColourA));
+  EXPECT_TRUE(Shows(b, ColourA));
+
+  // The copy belongs to the viewer's own frame, so a new picture of the owner alone does not
+  // reach it yet.
+  a->backgroundColor = platform::Color::White();
+  a->Render();
+  EXPECT_TRUE(Shows(a, platform::Color::White()));
+  EXPECT_TRUE(Shows(b, ColourA));
+  b->Render();
+  EXPECT_TRUE(Shows(b, platform::Color::White()));
+}
+
+TEST_F(SkinViewTest, TwoSkinsOnShowKeepTheirPicturesApart) {
+  pool->Borrow(PirateId, pointA, a);
+  pool->Borrow(RobotId, pointB, b);
+  pool->Borrow(RobotId, pointC, c);
+  EXPECT_EQ(pool->OwnerOf(PirateId), a);
+  EXPECT_EQ(pool->OwnerOf(RobotId), b);
+  RenderInOrder({a, b, c});
+  EXPECT_TRUE(Shows(a, ColourA));
+  EXPECT_TRUE(Shows(b, ColourB));
+  EXPECT_TRUE(Shows(c, ColourB));
+
+  // Giving one skin back leaves the copy of the other alone.
+  pool->Return(PirateId, a);
+  RenderInOrder({b, c});
+  EXPECT_TRUE(Shows(c, ColourB));
+}
+
+TEST_F(SkinViewTest, ACopyIsScaledToTheViewersTexture) {
+  c->SetTargetTexture(std::make_shared<RenderTexture>(32, 16, 0));
+  pool->Borrow(PirateId, pointA, a);
+  pool->Borrow(PirateId, pointC, c);
+  // One colour would look right at any scale, so the lower left quarter is marked. This comes
+  // after the owner's frame, whose clear would wipe it.
+  a->Render();
+  auto& original = *a->TargetTexture();
+  for (int y = 0; y < original.Height() / 2; ++y)
+    for (int x = 0; x < original.Width() / 2; ++x) original.SetPixel(x, y, ColourB);
+  c->Render();
+
+  const auto& picture = *c->TargetTexture();
+  ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), (x < 16 && y < 8 ? ColourB : ColourA)) << x << ", " << y;
+}
+
 TEST_F(SkinViewTest, DisposingTakesTheCopiesOffTheLiveCamerasFirst) {
   pool->Borrow(RobotId, pointA, a);
   pool->Borrow(RobotId, pointB, b);
@@ -131,6 +220,9 @@
   pool->Dispose();
   EXPECT_EQ(b->CommandBufferCount(), 0);
   EXPECT_TRUE(copy->IsReleased());
+  // The cameras go on rendering, each for itself.
+  RenderInOrder({a, b});
+  EXPECT_TRUE(Shows(b, ColourB));
 }
 
 TEST_F(SkinViewTest, AViewerShowsHidesAndFollowsTheWornSkin) {
